In Python, help on Format, Kernel, DitherMatrix and PictureForm lists the members by name alone, and some names do not explain themselves. Nothing says that the X in RGBX is a filler byte, which byte OneOf3 means, what the number in Scaling3 counts, how far each kernel reaches, which matrix halftone is, or how each picture form holds its pixels. Please have the enumerations' help text explain these members, so that nobody needs the C++ headers to choose one. Members whose names are left unexplained should be listed as they are today, and names, values and order must stay the same.

AddEnum registers each enumeration with pybind11 and walks Names::Members, calling type.value(member, value) for every pair. pybind11's value takes a third, optional argument, a help text for that member, and this call never passes it. The type itself gets Names::Help, so Python users read one sentence about the enumeration and then a bare list of names. That is the whole cause: the binding has a slot for the explanation and leaves it empty.

For some names the bare list is not enough. The library's header says that kernels differ in their reach, from 0.5 pixels for Box to 8 for Lanczos8, counted in pixels of the coarser picture, and none of that arrives in Python. The name halftone is worse, because it is deliberately not the enumerator's name: it stands for DitherMatrix::Halftone90_6x6, so even the size is lost on the way.

The obvious place for the texts would be the tables, as a third element beside name and value. Members is declared in a header as a vector of pairs, though, and FromName also unpacks it as pairs when it matches a string and builds its error message. Changing the element type would reach well beyond registration, for a text that only registration needs. I therefore keep the tables as they are and put the texts in overloads of one function, MemberHelp, each standing directly after the table that it explains.

An overload set suits AddEnum because the template already works from the enumerator's type. MemberHelp(value) picks the right function without a new specialisation or a name for each enumeration. The overloads have to be declared before the template. The enumerations live in picturezor while these functions live in picturezor::python, so argument-dependent lookup at instantiation would not find one that is declared later. Placing each beside its table satisfies that, and I extend the comment on AddEnum to state the requirement. They are static, since no other file needs them.

MemberHelp returns a const char*, and a null pointer means that there is nothing to add. Null is also the default of pybind11's own parameter, so a member without a text is registered exactly as it is now. That lets me explain only what needs it. Repeating that RGB is red, green and blue would bury the useful lines, and the type's help already says that a format is the order of its samples.

For Format I group the texts instead of writing one for each member. OneOf3 to FourOf4 are consecutive enumerators, as are Scaling1 to Scaling8, so two range checks cover them, and each group shares a sentence that explains how to read the name. The eight formats with an X are scattered through the enumeration, so a switch lists them. The range bounds matter here: FourOf4 is 21 and Buffer is 22, so Buffer falls outside the first range, reaches the default label and gets null. I leave it that way because the library's header gives no description of it that I could pass on.

Kernel and PictureForm get a switch over all their enumerators with no default label. A compiler that warns about unhandled enumerators will then point at the function if one is added later, and the return of nullptr after the switch keeps the function well defined until someone writes the text. For DitherMatrix a single comparison is enough, because the other names carry the kind and the size of the matrix.

PictureForm.none deserves its own sentence. It is an ordinary member, and passing it to HostPicture's constructor is different from leaving form as None. Python users can easily confuse the two, and today only a C++ comment warns them. The new text says that it is not Python's None. For gworld16 I also mention that a colour keeps its upper 5 bits, since that loss is the practical reason to avoid it.

Take box as an example. At present the call is type.value("box", Kernel::Box), no text is stored, and the type's __doc__ lists the member as box alone. With the new call the third argument is the text for Kernel::Box, and pybind11 lists box followed by a colon and "The mean of an area; reaches 0.5 pixels of the coarser picture to either side." For Format.Scaling3 the second range check matches, and its entry says that the number is the bytes of a pixel. For Format.RGB neither range matches, the switch goes to default, and the entry remains the bare name.

Nothing else that a caller can observe changes. The names and values passed to value are the same, and the loop still follows the tables, so the order is the same too. Strings given for these parameters are still matched against Members, which means that the same spellings are accepted and the error for an unknown name lists the same members. What does differ is the __doc__ of the four types, so I still have to check whether a type stub or a documentation page repeats that text literally.

A test should read the __doc__ of each type and look for one explained member: the filler byte beside RGBX, the reach beside lanczos8, the 6 x 6 beside halftone, and the remark about None beside none. It should also pin the edges of the Format ranges, so that OneOf3, FourOf4, Scaling1 and Scaling8 have a text while Buffer and RGB have none.

@@ -2,7 +2,8 @@
  * Gives four of the library's enumerations their Python members and registers each one as a
  * pybind11 enum, under the name and help that EnumNames supplies. Each member is a pair of the
  * name Python shows and the value it stands for. Method receives parameters of these types as
- * Named<Enum>, through Given.
+ * Named<Enum>, through Given. MemberHelp, beside each table, explains the members whose names
+ * leave something open; pybind11 shows its text after the name in the __doc__ of the type.
  */
 #include "handle.h"
 
@@ -52,12 +53,46 @@
                                                                              {"Scaling7", Format::Scaling7},
                                                                              {"Scaling8", Format::Scaling8}};
 
+// What Python's help says of a member, or null where its name has to do. Most formats spell their
+// samples in order, so only fillers, planes and raw pixels are explained.
+static const char* MemberHelp(Format format) {
+  if (format >= Format::OneOf3 && format <= Format::FourOf4)
+    return "One plane of wider pixels: OneOf3 is the first byte of 3, FourOf4 the last byte of 4.";
+  if (format >= Format::Scaling1 && format <= Format::Scaling8)
+    return "Raw pixels; the number in the name is the bytes of a pixel.";
+  switch (format) {
+    case Format::RGBX:
+    case Format::XRGB:
+    case Format::BGRX:
+    case Format::XBGR:
+    case Format::CMYKX:
+    case Format::XCMYK:
+    case Format::KYMCX:
+    case Format::XKYMC: return "X is a filler byte.";
+    default: return nullptr;
+  }
+}
+
 // Kernel's members are the lower-case names given here, so Python writes Kernel.lanczos3 for
 // Kernel::Lanczos3.
 const std::vector<std::pair<const char*, Kernel>> EnumNames<Kernel>::Members{
     {"triangle", Kernel::Triangle}, {"box", Kernel::Box},           {"lanczos3", Kernel::Lanczos3},
     {"lanczos8", Kernel::Lanczos8}, {"mitchell", Kernel::Mitchell}, {"poly3", Kernel::Poly3},
     {"cubic", Kernel::Cubic}};
+
+// The reach is what tells the kernels apart, and most of their names don't say it.
+static const char* MemberHelp(Kernel kernel) {
+  switch (kernel) {
+    case Kernel::Triangle: return "Bilinear; reaches 1 pixel of the coarser picture to either side.";
+    case Kernel::Box: return "The mean of an area; reaches 0.5 pixels of the coarser picture to either side.";
+    case Kernel::Lanczos3: return "Reaches 3 pixels of the coarser picture to either side.";
+    case Kernel::Lanczos8: return "Reaches 8 pixels of the coarser picture to either side.";
+    case Kernel::Mitchell: return "Reaches 2 pixels of the coarser picture to either side.";
+    case Kernel::Poly3: return "Reaches 2 pixels of the coarser picture to either side.";
+    case Kernel::Cubic: return "Reaches 3 pixels of the coarser picture to either side.";
+  }
+  return nullptr;
+}
 
 // halftone is the one name in this table that is not its enumerator's name in lower case. It
 // stands for DitherMatrix::Halftone90_6x6.
@@ -68,6 +103,12 @@
     {"ordered8x8", DitherMatrix::Ordered8x8},   {"cluster3", DitherMatrix::Cluster3},
     {"cluster4", DitherMatrix::Cluster4},       {"cluster8", DitherMatrix::Cluster8}};
 
+// The other names carry the kind and the size of their matrix.
+static const char* MemberHelp(DitherMatrix matrix) {
+  if (matrix == DitherMatrix::Halftone90_6x6) return "The halftone matrix of 6 x 6, Halftone90_6x6 in C++.";
+  return nullptr;
+}
+
 // none is an ordinary member, PictureForm.none. In HostPicture's constructor it differs from
 // leaving form as None, which calls the constructor that takes no form.
 const std::vector<std::pair<const char*, PictureForm>> EnumNames<PictureForm>::Members{
@@ -76,16 +117,32 @@
     {"form2", PictureForm::Form2},       {"form3", PictureForm::Form3},
     {"rows", PictureForm::Rows},         {"none", PictureForm::None}};
 
+static const char* MemberHelp(PictureForm form) {
+  switch (form) {
+    case PictureForm::GWorld32: return "A GWorld of 32 bits a pixel.";
+    case PictureForm::GWorld24: return "A GWorld of 24 bits a pixel.";
+    case PictureForm::GWorld16: return "A GWorld of 16 bits a pixel; a colour keeps its upper 5 bits.";
+    case PictureForm::Form1:
+    case PictureForm::Form2:
+    case PictureForm::Form3: return "One of three forms that can be drawn but not looked into.";
+    case PictureForm::Rows: return "A table of rows.";
+    case PictureForm::None: return "Pixels held in a way that can't be asked for; not the same as None.";
+  }
+  return nullptr;
+}
+
 namespace {
 
-// Enum needs an EnumNames specialisation with Name, Help and Members. Members is walked in order,
-// so Python gets the members in the order the table lists them.
+// Enum needs an EnumNames specialisation with Name, Help and Members, and an overload of MemberHelp
+// that is declared above. Members is walked in order, so Python gets the members in the order the
+// table lists them.
 template <class Enum>
 void AddEnum(py::module_& module) {
   using Names = EnumNames<Enum>;
   py::enum_<Enum> type(module, Names::Name, Names::Help);
-  // Each pair splits into the name passed to value and the enumerator that name stands for.
-  for (const auto& [member, value] : Names::Members) type.value(member, value);
+  // Each pair splits into the name passed to value and the enumerator that name stands for. Where
+  // MemberHelp gives null, pybind11 lists the name alone.
+  for (const auto& [member, value] : Names::Members) type.value(member, value, MemberHelp(value));
 }
 
 }
